When someone types a number too large for the program to hold, such as "1e999", the refusal says only "is not a number". That is misleading, because the text is a well-formed number and the person cannot tell what to correct. The refusal should go on to say that the number is too large. Other refusals keep their words, and the same texts are accepted as before.

TypedNumber passes the prepared text to vb::CDbl and catches every vb::Error without looking at it, so it returns std::nullopt whatever the runtime objected to. The runtime does make a distinction: its conversion header says that text which is no number raises error 13, and a value too large for the target raises error 6. NumberRefusal sees only the empty optional and answers "is not a number" in both cases. For "1e999" that is poor advice, since the person has typed a valid exponent form and only its size is wrong.

TypedNumber has to keep its signature and its results, because the grid, the number editor and the filter code all read through it. I therefore leave it answering with a value or nothing, and ask for the cause separately, once a text has been refused. A new isNumberTooLarge makes the same conversion and compares the caught error's number with that of vb::Error::overflow(), so no bare 6 appears in the code. An out parameter on a shared reader would save the second conversion, but NumberRefusal would then no longer go through TypedNumber itself. The second conversion happens only for refused text, where its cost does not matter.

Both functions must convert exactly the same string, or a reason could contradict a reading. The trimming and separator handling at the top of TypedNumber therefore becomes runtimeNumber, which returns the text ready for vb::CDbl, or nothing if that text is already unacceptable. When it returns nothing, isNumberTooLarge returns false, so a text refused before the conversion, such as an empty one or one with a "," left in it, keeps the plain wording.

With the present code, NumberRefusal("1e999", false) gives "is not a number"; afterwards it gives "is not a number: it is too large". "abc" raises a type mismatch, so it still gives "is not a number". I keep the existing words at the front so that the refusal still starts as the header describes it. "-1e999" gets the same addition, where "large" refers to its size regardless of the sign. A field for whole numbers gets it too, because the missing value is handled before the std::trunc check.

The std::isfinite check stays in TypedNumber. If the conversion ever returned a non-finite value instead of raising an error, the refusal would keep the plain wording; I prefer that to calling something too large without the runtime having said so. A test should pin down the new wording for "1e999" with wholeNumbers both true and false, the unchanged wording for "abc" and for an empty text, and that TypedNumber still returns nothing for "1e999". It should also cover an oversized number typed with "," as the decimal character, because that shows the preparation is shared.

@@ -49,9 +49,9 @@
     return !grouped || run == 3;
 }
 
-} // namespace
-
-std::optional<double> TypedNumber(const QString& text, QChar decimalPoint, QChar group) {
+// The typed text as the runtime is to read it: trimmed, without group separators and with "."
+// as the decimal point. Nothing for an empty text or one whose separators make it no number.
+std::optional<QString> runtimeNumber(const QString& text, QChar decimalPoint, QChar group) {
     QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
@@ -72,8 +72,30 @@
     // Only the decimal point may stand now: "," left would be taken as a group separator.
     if (t.contains(QLatin1Char(',')))
         return std::nullopt;
+    return t;
+}
+
+// True for a text that is refused only because its number is larger than the runtime holds.
+bool isNumberTooLarge(const QString& text, QChar decimalPoint, QChar group) {
+    const std::optional<QString> t = runtimeNumber(text, decimalPoint, group);
+    if (!t)
+        return false;
     try {
-        const double v = vb::CDbl(t);
+        vb::CDbl(*t);
+    } catch (const vb::Error& e) {
+        return e.number() == vb::Error::overflow().number();
+    }
+    return false;
+}
+
+} // namespace
+
+std::optional<double> TypedNumber(const QString& text, QChar decimalPoint, QChar group) {
+    const std::optional<QString> t = runtimeNumber(text, decimalPoint, group);
+    if (!t)
+        return std::nullopt;
+    try {
+        const double v = vb::CDbl(*t);
         if (std::isfinite(v))
             return v == 0 ? 0.0 : v; // "-0" is 0
     } catch (const vb::Error&) {
@@ -98,8 +120,12 @@
 
 QString NumberRefusal(const QString& text, bool wholeNumbers, QChar decimalPoint, QChar group) {
     const std::optional<double> v = TypedNumber(text, decimalPoint, group);
-    if (!v)
-        return QStringLiteral("is not a number");
+    if (!v) {
+        QString why = QStringLiteral("is not a number");
+        if (isNumberTooLarge(text, decimalPoint, group))
+            why += QStringLiteral(": it is too large");
+        return why;
+    }
     if (wholeNumbers && std::trunc(*v) != *v)
         return QStringLiteral("is not a whole number");
     return {};
